The session tests should check the title bar on more of the ways a child becomes, or stays, the current learner. After a pack switch the skipped question is checked for the learner but not for the title, and the same is true of Escape on a later start. Please also cover Escape before anyone has been chosen, and a child being added, being renamed, or another child being removed while someone is learning. A title with the wrong name, or none, leaves a family unsure whose answers are being recorded. Program behaviour stays as it is.

The title bar is how a child or parent sees whose answers are being kept, so the learner in the recorder and the name in the title have to agree. LearnerSession is responsible for both: ChooseAtStart settles the learner when the program starts, and Refresh brings things into line after the learners have changed. What I want from these tests is that both values are checked on each route I touch, because a session that sets the right learner and forgets the title is wrong in a way the user notices.

The clearest gap is the pack switch. The session called second is built with an empty callback, so whatever title it produces goes nowhere, and the test ends with the window count and next.learner(). If ChooseAtStart returned early whenever carried already held a learner, and skipped the title on that path, the test would still pass. The user would then see a window without the child's name although two children exist. Passing second the same lambda that the fixture uses makes that title observable.

The Escape part of the test for the chosen child has a similar hole. It resets the recorder with SetLearner(0), runs ChooseAtStart again and compares recorder.learner() with other. The title string still holds the value from the earlier choice at that point, so adding only a comparison of the title would prove nothing: the stale text would satisfy it. I therefore clear title before the second start and compare afterwards. I also check that modal.shown has two entries, because this session carries nothing over and the window really should have been shown a second time.

Escape also has a case with no history. The LearnerWindow constructor takes an optional last choice, and its contract is that Escape falls back to the first learner when there is none. With a fresh store and one added child, the expected learner is FirstLearner() and the expected title is "蓝桔英语单词听读 - 我". I send the key to buttons[1], the added child's button, on purpose. Sent to buttons[0], the test could not distinguish the fallback from a key that simply picks the button it lands on.

For Refresh, the report's learner manager can add, rename and remove. The removal test that follows my new tests is, by its name, about the chosen child being removed. I add the three complementary situations at session level: a child added while the only one is learning, the current child renamed, and a different child removed. The contract of Refresh is that the chosen learner stays while it exists, so in all three the learner must not move and only the title may change.

The added child makes a good worked example. With one learner, ChooseAtStart leaves the title at "蓝桔英语单词听读". After AddLearner and Refresh there are two learners, so the title has to become "蓝桔英语单词听读 - 我", while recorder.learner() keeps the id it had before. modal.shown must stay empty as well, since a child in the middle of a lesson should not be asked who is learning. Removal runs the other way: with the second child chosen the title carries that child's name, and once the first child is gone it drops back to the plain caption, with the learner still equal to other.

The rename case catches a different mistake. The id does not change, so a session that compared ids and concluded that nothing had happened would keep the old name. The test first confirms the title with the old name, then renames through the store and refreshes, and expects the new name with the same learner.

I also add a row to the Titles table. The existing row with two learners picks the second one, so it would not notice code that names the last learner instead of the chosen one. The same pair with 1 as the chosen id must give "蓝桔英语单词听读 - 我". That is the cheapest place to pin the rule down, because Title is a static function that needs neither a store nor a window.

I consider driving the rename and removal through the main window and the report, but that brings in the manager's list selection and its confirmation question, which are not what LearnerSession decides. Calling the store or the recorder and then Refresh keeps a failure pointed at the session. For removal I go through recorder.RemoveLearner and not the store, because the recorder is the one that owns the chosen learner and handles a removed one. Renaming and adding have no such wrapper in the recorder, so the store is the right entry point for them.

Nothing outside the tests has to change, and the existing assertions all stay. The expectations rest on the documented contracts of ChooseAtStart, Refresh and LearnerWindow, and the new cases need no header beyond the ones already included. I leave out any check of what carried holds after a Refresh, because the contract does not say whether Refresh writes to it, and a test should not settle that by accident.

@@ -52,6 +52,8 @@
         TitleCase{"OneLearner", {{1, QStringLiteral("我")}}, 1, "蓝桔英语单词听读"},
         TitleCase{"TwoLearners", {{1, QStringLiteral("我")}, {2, QStringLiteral("小明")}}, 2,
                   "蓝桔英语单词听读 - 小明"},
+        TitleCase{"FirstOfTwoLearners", {{1, QStringLiteral("我")}, {2, QStringLiteral("弟弟")}},
+                  1, "蓝桔英语单词听读 - 我"},
         TitleCase{"NoneYet", {}, 0, "蓝桔英语单词听读"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +80,18 @@
     EXPECT_EQ(recorder.learner(), recorder.store()->FirstLearner());
 }
 
+TEST_F(LearnerSessionTest, EscapeBeforeAnyChoiceTakesTheFirstChild) {
+    ASSERT_EQ(recorder.store()->AddLearner(QStringLiteral("弟弟")), LearnerEdit::Done);
+    // Sent to the added child's button, so a key that picked the button it reaches would show.
+    modal.handlers["ws::LearnerWindow"] = [](QDialog* d) {
+        QTest::keyClick(static_cast<LearnerWindow*>(d)->buttons[1], Qt::Key_Escape);
+    };
+    session.ChooseAtStart(nullptr);
+    EXPECT_EQ(modal.shown, QStringList{"ws::LearnerWindow"});
+    EXPECT_EQ(recorder.learner(), recorder.store()->FirstLearner());
+    EXPECT_EQ(title, QStringLiteral("蓝桔英语单词听读 - 我"));
+}
+
 TEST_F(LearnerSessionTest, TheChosenChildRecordsAndIsOfferedFirstNextTime) {
     qint64 other = 0;
     // The opened store already has one learner, so this makes two, enough for the question. In the
@@ -106,8 +120,12 @@
     // last one chosen. Escape is sent to buttons[0], which shows that the key does not pick the
     // button it reaches.
     recorder.SetLearner(0);
-    session.ChooseAtStart(nullptr);
+    // The title of the first choice must not pass for one set by this start.
+    title.clear();
+    session.ChooseAtStart(nullptr);
+    EXPECT_EQ(modal.shown.size(), 2);
     EXPECT_EQ(recorder.learner(), other);
+    EXPECT_EQ(title, QStringLiteral("蓝桔英语单词听读 - 小明"));
 }
 
 TEST_F(LearnerSessionTest, AfterAPackSwitchTheChildIsNotAskedAgain) {
@@ -125,11 +143,13 @@
     // The next run on another pack: a recorder of its own, the same process.
     ProgressRecorder next(std::make_unique<ProgressStore>(tmp.path() + "/p.sqlite"));
     ASSERT_TRUE(next.Open());
-    LearnerSession second(next, modal, {}, &carried);
+    LearnerSession second(next, modal, [this](const QString& t) { title = t; }, &carried);
     second.ChooseAtStart(nullptr);
     // Still the one window from the first session.
     EXPECT_EQ(modal.shown.size(), 1);
     EXPECT_EQ(next.learner(), other);
+    // The new run's title names the child although nobody was asked.
+    EXPECT_EQ(title, QStringLiteral("蓝桔英语单词听读 - 小明"));
 }
 
 // Another copy of the program holds the store's lock at start: the child is asked all the
@@ -173,6 +193,44 @@
     busy.Retry();
     EXPECT_EQ(busy.Waiting(), 0u);
     EXPECT_EQ(recorder.store()->Answers().at(0).learner, other);
+}
+
+TEST_F(LearnerSessionTest, AChildAddedWhileLearningPutsTheLearnersNameInTheTitle) {
+    session.ChooseAtStart(nullptr);
+    ASSERT_EQ(title, QStringLiteral("蓝桔英语单词听读"));
+    const qint64 first = recorder.learner();
+    ASSERT_EQ(recorder.store()->AddLearner(QStringLiteral("弟弟")), LearnerEdit::Done);
+    session.Refresh();
+    // The child at the computer goes on learning and is not asked in the middle of it.
+    EXPECT_TRUE(modal.shown.isEmpty());
+    EXPECT_EQ(recorder.learner(), first);
+    EXPECT_EQ(title, QStringLiteral("蓝桔英语单词听读 - 我"));
+}
+
+TEST_F(LearnerSessionTest, AChildRenamedWhileChosenIsNamedAnew) {
+    qint64 other = 0;
+    ASSERT_EQ(recorder.store()->AddLearner(QStringLiteral("弟弟"), &other), LearnerEdit::Done);
+    recorder.SetLearner(other);
+    session.Refresh();
+    ASSERT_EQ(title, QStringLiteral("蓝桔英语单词听读 - 弟弟"));
+    // The id stays the same, only the name differs.
+    ASSERT_EQ(recorder.store()->RenameLearner(other, QStringLiteral("二宝")), LearnerEdit::Done);
+    session.Refresh();
+    EXPECT_EQ(recorder.learner(), other);
+    EXPECT_EQ(title, QStringLiteral("蓝桔英语单词听读 - 二宝"));
+}
+
+TEST_F(LearnerSessionTest, AnotherChildRemovedLeavesTheChosenOne) {
+    const qint64 first = recorder.store()->FirstLearner();
+    qint64 other = 0;
+    ASSERT_EQ(recorder.store()->AddLearner(QStringLiteral("弟弟"), &other), LearnerEdit::Done);
+    recorder.SetLearner(other);
+    session.Refresh();
+    ASSERT_EQ(title, QStringLiteral("蓝桔英语单词听读 - 弟弟"));
+    ASSERT_EQ(recorder.RemoveLearner(first), LearnerEdit::Done);
+    session.Refresh();
+    EXPECT_EQ(recorder.learner(), other);
+    EXPECT_EQ(title, QStringLiteral("蓝桔英语单词听读"));
 }
 
 TEST_F(LearnerSessionTest, AChildRemovedWhileChosenLeavesTheFirst) {
